When an open drive-record file gets shorter or a read fails partway, visitRecords drops every record in the piece being read, including the complete ones before the bad place. The message does not help either: it names no record, and a file that has merely ended early is reported as an input/output error. The visitor should still receive each whole record before the place where reading stops. The message should then say which record could not be read, out of how many, and should tell a shortened file from a real read error. Failing to read the header should make the same distinction. Recordings often come from worn cards, so readable rows matter.

The records are read from an open file while it is being used, so the file can change or fail after its row count has been set. visitRecords goes through the table in large pieces and asks readRecords for each one. If readRecords returns false, visitRecords returns false at once, before the visitor has seen any row of that piece. All the rows of the failing piece are therefore lost, not just the one that could not be read.

The loss starts in readAt. It advances into, offset and length as pread delivers bytes, and returns only true or false. When pread fails after part of the range has arrived, those bytes are already in the caller's buffer, but the caller cannot know how many there are. Source::read passes the same yes or no upwards, so visitRecords has no choice but to discard the piece.

The message has a related weakness. At the end of the file pread returns 0 without setting errno, so readAt sets EIO itself to give its caller something to report. A file that has been truncated is then described with the same text as a device that cannot be read. The two call for different actions: copying the file again may help with the first, while the second points to the storage.

Take a table of 4000 records of 40 bytes each, whose file is cut to 100012 bytes after it was opened. Without the 12-byte header, 100000 bytes remain, which is exactly 2500 records. Today the first piece delivers 1638 rows. The second piece starts at record offset 65520 and asks for another 65520 bytes, but only 34480 arrive. Those bytes hold 862 complete records, yet the visitor gets none of them, and the error is the text for EIO, typically "Input/output error".

With the new behaviour the same file gives the visitor all 2500 rows, because 1638 and 862 add up to 2500. visitRecords still returns false, since the table promised 4000 rows. The message becomes "cannot read record 2501 of 4000: the file has become shorter since it was opened". Record numbers in the message start at one, while the row passed to the visitor remains zero-based.

A real read error shows the other half. Suppose 1000 records of 40 bytes fit into one piece, and pread delivers 20468 bytes before failing with EIO. At present the visitor gets no row at all. Dividing 20468 by 40 gives 511 whole records, so the visitor will get rows 0 to 510, and the message will name record 512 of 1000 followed by the system's own error text. The 28 bytes of the incomplete record are never handed out.

To make this possible, readAt has to report how far it came as well as why it stopped. I let it return a small ReadOutcome with the number of bytes and an error number. A short count with an error of 0 means that the data ended, so EIO no longer has to stand in for that case. The errno value is stored right after the failing pread, which also means that no later library call can overwrite it before the message is built. An EINTR still leads to another attempt.

An alternative is to leave readAt alone and, when a piece fails, read that piece again one record at a time through readRecords. That would recover the same rows in the plain cases. However, it would issue up to a whole piece's worth of extra reads against storage that has just failed, only to rediscover a position that pread has already given us. Returning the byte count is cheaper and keeps the failure in one place.

Source::read returns the same ReadOutcome for both kinds of source. For the bytes copied from a stream it compares length with the bytes left and copies the smaller amount, or nothing when the offset is at or past the end. It still never adds length to offset, so the existing protection against overflow stays. For a file the header size is still added to the offset before readAt is called.

visitRecords will call m_source->read directly instead of going through readRecords. The signature of readRecords is declared in the header and can only answer yes or no, and I do not want to touch that declaration for this. Dereferencing m_source is safe inside the loop: the loop runs only when m_recordCount is above zero, and that count is set by adopt together with the source. An empty table still reads nothing and succeeds.

readRecords keeps its all-or-nothing meaning, because a request for one record has no use for part of it. It compares the bytes that arrived with the bytes wanted and returns true only when they are equal. So a cell whose record is cut in half is still treated as unreadable, and stringForColumnIndex keeps returning an empty text for it. Only the wording of its reason changes when the file has ended.

The order of events in visitRecords matters. The whole records are visited first, and readError is written only afterwards. If the visitor returns false on one of them, visitRecords returns immediately and readError stays untouched, as it does for a stop in a complete piece. This keeps a deliberate stop distinguishable from a read failure, even when both could happen in the same piece.

The CSV export is built on visitRecords, so its visitor can now receive more rows before the call returns false. Whether it keeps a partly written output after a failure is its own decision and still has to be checked, but the return value that it relies on does not change. readFile also uses readAt for the header. If the file shrinks between fstat and that read, its message will give the shortened file as the reason instead of an input/output error.

A test should write 4000 flash records, open the file, truncate it to 100012 bytes and check that visitRecords returns false after exactly 2500 rows, with record 2501 of 4000 in the message. Truncating to 100030 bytes should still give 2500 rows, which pins down that a partial record is not delivered. A third case should let the visitor stop on one of the last readable rows and check that readError stays empty. Any existing check that compares readError with the plain system text would need the new wording, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Picks a reader by file extension, opens the file or copies a stream, checks the header's count
  * against the bytes present, and then serves rows on demand. readFile and readFrom both hand their
  * result to adopt, which alone sets the records this object serves. From then on
- * stringForColumnIndex and visitRecords fetch raw bytes through readRecords and Source, and the
+ * stringForColumnIndex fetches raw bytes through readRecords, visitRecords takes them straight from
+ * Source so that it can hand out the records before a place that cannot be read, and the
  * derived format's cellText turns them into text; positionOfRow works from those texts. Before a
  * first successful read the row count is zero, so no row can be asked for.
  */
@@ -68,25 +69,40 @@
     return std::strerror(error);
 }
 
-// Reads exactly `length` bytes at `offset`; false with errno set (EIO when the file ended).
-bool readAt(int fd, std::uint64_t offset, unsigned char* into, std::size_t length)
-{
+// What a read brought: the bytes that arrived, counted from its start, and the errno that ended
+// it. Fewer bytes than asked for with an error of 0 mean that the data ended there.
+struct ReadOutcome {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Why an outcome has fewer bytes than were asked for.
+std::string shortReadReason(const ReadOutcome& outcome)
+{
+    if (outcome.error != 0)
+        return systemError(outcome.error);
+    return "the file has become shorter since it was opened";
+}
+
+// Reads `length` bytes at `offset`, fewer only where the file ends or a read fails; the bytes
+// before that place are in `into` all the same.
+ReadOutcome readAt(int fd, std::uint64_t offset, unsigned char* into, std::size_t length)
+{
+    ReadOutcome outcome;
     // pread may return fewer bytes than asked, so the loop goes on from where the last call ended.
-    while (length > 0) {
-        const ssize_t got = ::pread(fd, into, length, static_cast<off_t>(offset));
+    while (outcome.bytes < length) {
+        const ssize_t got = ::pread(fd, into + outcome.bytes, length - outcome.bytes,
+                                    static_cast<off_t>(offset + outcome.bytes));
         if (got < 0 && errno == EINTR)
             continue;
-        // At the end of the file pread returns 0 without setting errno; EIO gives the caller an
-        // error to report.
-        if (got == 0)
-            errno = EIO;
+        // At the end of the file pread returns 0 without setting errno, so the error stays 0.
+        if (got < 0)
+            outcome.error = errno;
         if (got <= 0)
-            return false;
-        into += got;
-        offset += static_cast<std::uint64_t>(got);
-        length -= static_cast<std::size_t>(got);
-    }
-    return true;
+            break;
+        outcome.bytes += static_cast<std::size_t>(got);
+    }
+    return outcome;
 }
 
 double numberFromText(const std::string& text)
@@ -115,27 +131,23 @@
             ::close(m_fd);
     }
 
-    // `length` bytes from `offset` in the records (after the header).
-    bool read(std::uint64_t offset, unsigned char* into, std::size_t length, std::string* error) const
+    // `length` bytes from `offset` in the records (after the header), fewer only where they end or
+    // a read fails.
+    ReadOutcome read(std::uint64_t offset, unsigned char* into, std::size_t length) const
     {
         if (m_fd < 0) {
+            ReadOutcome outcome;
+            if (offset >= m_records.size())
+                return outcome;
             // Comparing length with the bytes left, rather than adding it to offset, cannot
             // overflow.
-            if (offset > m_records.size() || length > m_records.size() - offset) {
-                if (error)
-                    *error = systemError(EIO);
-                return false;
-            }
-            std::memcpy(into, m_records.data() + offset, length);
-            return true;
+            outcome.bytes = std::min<std::size_t>(length, m_records.size() - offset);
+            std::memcpy(into, m_records.data() + offset, outcome.bytes);
+            return outcome;
         }
         // Offsets count from the first record, so a file adds the header here, while the copied
         // bytes never include it: offset 120 is byte 132 of the file.
-        if (readAt(m_fd, sizeof(_DRIVERECORDHEADER) + offset, into, length))
-            return true;
-        if (error)
-            *error = systemError(errno);
-        return false;
+        return readAt(m_fd, sizeof(_DRIVERECORDHEADER) + offset, into, length);
     }
 
 private:
@@ -183,8 +195,9 @@
     else if (byteCount < sizeof header)
         reason = "too short for a drive-record header (" + std::to_string(byteCount) + " of "
                + std::to_string(sizeof header) + " bytes)";
-    else if (!readAt(fd, 0, reinterpret_cast<unsigned char*>(&header), sizeof header))
-        reason = "cannot read the drive-record header: " + systemError(errno);
+    else if (const ReadOutcome outcome = readAt(fd, 0, reinterpret_cast<unsigned char*>(&header), sizeof header);
+             outcome.bytes < sizeof header)
+        reason = "cannot read the drive-record header: " + shortReadReason(outcome);
     // A short or empty file has set reason by now, so the subtraction cannot wrap. The division
     // drops a partial last record: 100 bytes after the header hold two 40-byte records, and a
     // header announcing five still gives two rows.
@@ -282,17 +295,27 @@
     const std::size_t perPiece = std::max<std::size_t>(1, kReadChunkBytes / size);
     std::vector<unsigned char> piece(perPiece * size);
     // With that size, 4000 records come in pieces of 1638, 1638 and 724. An empty table reads
-    // nothing and succeeds.
+    // nothing and succeeds; for any other table adopt has set m_source together with the count.
     for (std::int64_t first = 0; first < m_recordCount; first += static_cast<std::int64_t>(perPiece)) {
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(perPiece),
                                                                            m_recordCount - first));
-        if (!readRecords(first, count, piece.data(), readError))
-            return false;
-        for (std::size_t index = 0; index < count; ++index) {
+        const ReadOutcome outcome =
+            m_source->read(static_cast<std::uint64_t>(first) * size, piece.data(), count * size);
+        // A piece cut short still holds the whole records before the place where reading stopped:
+        // 1010 bytes of 40-byte records give 25 rows, and the partial record is dropped.
+        const std::size_t whole = outcome.bytes / size;
+        for (std::size_t index = 0; index < whole; ++index) {
             // The pointer is good only during the call, since the next piece overwrites the
             // buffer. A stop by the visitor leaves readError untouched.
             if (!visit(first + static_cast<std::int64_t>(index), piece.data() + index * size))
                 return false;
+        }
+        if (whole < count) {
+            // Records are numbered from one in the message, rows from zero.
+            if (readError)
+                *readError = "cannot read record " + std::to_string(first + static_cast<std::int64_t>(whole) + 1)
+                           + " of " + std::to_string(m_recordCount) + ": " + shortReadReason(outcome);
+            return false;
         }
     }
     return true;
@@ -318,5 +341,11 @@
             *error = systemError(EIO);
         return false;
     }
-    return m_source->read(static_cast<std::uint64_t>(firstRow) * recordSize(), into, count * recordSize(), error);
-}
+    const std::size_t wanted = count * recordSize();
+    const ReadOutcome outcome = m_source->read(static_cast<std::uint64_t>(firstRow) * recordSize(), into, wanted);
+    if (outcome.bytes == wanted)
+        return true;
+    if (error)
+        *error = shortReadReason(outcome);
+    return false;
+}
